Several of the processor pin tests can pass when the pins themselves are wrong. The test that a pin holds its bar reads the first stored pin without checking that there is one, or that it is for bar 10. The limit test and the list replacement test look at the count and the highest bar, so a wrong bar lower down goes unnoticed. The clear test never confirms that there was anything to clear.

These tests should establish which bars are pinned before relying on them, and check the complete list of bars afterwards. The clear test should also show that pinning works again after a clear.

The four tests I am changing all make a statement about which bars are pinned, but their checks mostly look at something weaker: a count, a last element, or the contents of an entry whose existence is assumed. A test like that stays green for a whole family of wrong pin lists. I want each of them to compare the bar numbers themselves, in stored order, because that is what pinnedBars already returns.

APinHoldsTheBarItWasTakenFrom has the most serious fault. It asserts that the shown bar is 9 and then binds pin to entry 0 of the processor's pin array. The processor allocates that array as raw storage, and only entries below the pin count are meant to be read. If the request ever failed to produce a pin, the test would read indeterminate memory and report a scatter of mismatched step counts and hits, when the real failure is that no pin exists.

The same test also says in its comment that the pin is filed for bar 10, yet it never looks at pin.bar. A processor that filed the pin under bar 9, the bar being shown, would copy the same six tracks and pass every present check. Asserting that the pinned bars are exactly { 10 } before touching entry 0 covers both problems. It has to be an ASSERT_EQ and not an EXPECT_EQ, since the point is to stop before the read. I also put the track and step into the failure messages, because a bare mismatch inside a nested loop does not say where it happened.

ThirtyTwoPinsIsTheLimit pins bars 1 to 32, then tries bar 40. At present it checks that the count is still 32 and that the last stored bar is 32. Suppose the overflow wrote bar 40 over the first entry without sorting, giving 40, 2, 3 and so on up to 32. The count is 32 and back() is 32, so the present checks accept it even though bar 1 has been lost. Compared with the full run from 1 to 32, that list fails at its first element.

The unpin at the end of that test has a similar hole. It only requires 31 pins, so removing bar 1 instead of bar 32 would satisfy it. Bar 32 is the latest successful pin, since the request for bar 40 takes no effect, so the remaining bars have to be 1 to 31. I keep all three count checks and the check that the request is used up, and I let the whole-list comparison replace the one on back(), which it implies.

ClearingDropsAllPinsAndAnEmptyClearChangesNothing pins bars 2 and 5, sets the clear request and expects a count of 0. If neither pin had been taken, the count would already be 0 and the test would pass without exercising a clear at all. Asserting { 2, 5 } first makes the final 0 meaningful. After the clear I pin bar 7 and expect { 7 }. This shows that the list is usable again and that neither of the old bars comes back, and it would also expose a clear request that stays set and keeps wiping pins in later blocks.

AReplacedListReachesTheAudioThreadSortedAndCapped checks the size, the ordering and the last bar. The comment there already spells out the expected contents: 100 twice, then 96 down to 38, with one pin kept for bar 100. The checks do not hold the processor to it. A list with 22 in the place of 38 still has 31 entries, is still sorted and still ends in 100. The exact expectation is the even bars from 38 to 96, which are 30 values, followed by 100. Equality with that list implies both the sortedness and the last value, so those two checks can give way to it without anything being loosened. I keep the size assertion because it states the cap directly.

Writing out 32 numbers in a braced list would be hard to read and easy to get wrong, so I want a small helper beside pinnedBars that builds the bars from a first to a last value with an optional step. I considered looping over the pins with one expectation per entry, but gtest prints both vectors when an equality fails, and seeing the two lists side by side shows at once which bar is missing or misplaced. The helper's upper bound is inclusive, so barsFromTo (1, 32) reads the way the tests talk about bars.

The processor's behaviour is not in question here. The stricter expectations follow from what the tests already establish and from the declared contract, which says that replacement pins are sorted by bar and cut to 32. The one point I rely on by inference is that the cap drops the entries from 36 down to 22. The existing size of 31 ending in bar 100, together with the comment about the first 32 entries, makes that almost certain.

I leave the rendering sequence as it is, apart from the extra pin of bar 7 at the end of the clear test. That pin comes after the existing expectations, so it cannot influence them. The other tests gain nothing from this particular change, because the faults I am after are the missing preconditions and partial comparisons in these four.

@@ -75,6 +75,16 @@
         bars.push_back (ProcessorProbe::pinnedBars (p)[i].bar);
     return bars;
 }
+
+// Lists the bars from first up to and including last, in the sorted order pinnedBars gives, so a
+// test can compare a long pin list as a whole.
+std::vector<int> barsFromTo (int first, int last, int step = 1)
+{
+    std::vector<int> bars;
+    for (int bar = first; bar <= last; bar += step)
+        bars.push_back (bar);
+    return bars;
+}
 } // namespace
 
 // The bars are pinned out of order (12, 4, 8) yet stored sorted. Each unpin removes the most
@@ -118,35 +128,41 @@
     ProcessorHarness h (false);
     pinBar (h, 10);
     const auto& shown = ProcessorProbe::shownBar (*h.processor);
-    // With the play head at ppq 37 the processor shows bar 9. The pin filed for bar 10 must carry
-    // that bar's step counts and all 32 hit flags of each of the 6 tracks.
+    // With the play head at ppq 37 the processor shows bar 9, and the pin is filed for bar 10.
     ASSERT_EQ (shown.bar, 9);
+    // The pin array is raw storage: entry 0 may only be read once a pin is known to be there.
+    ASSERT_EQ (pinnedBars (*h.processor), (std::vector<int> { 10 }));
+    // The pin must carry the shown bar's step counts and all 32 hit flags of each of the 6 tracks.
     const auto& pin = ProcessorProbe::pinnedBars (*h.processor)[0];
     for (int t = 0; t < 6; ++t)
     {
-        EXPECT_EQ (pin.tracks[t].stepCount, shown.tracks[t].stepCount);
+        EXPECT_EQ (pin.tracks[t].stepCount, shown.tracks[t].stepCount) << "track " << t;
         for (int s = 0; s < 32; ++s)
-            EXPECT_EQ (pin.tracks[t].steps[s].hit, shown.tracks[t].steps[s].hit);
-    }
-}
-
-// Once 32 bars are pinned, a further request is used up without effect. The count stays 32, no pin
-// is pushed out (the highest is still bar 32), and unpin still works afterwards.
+            EXPECT_EQ (pin.tracks[t].steps[s].hit, shown.tracks[t].steps[s].hit)
+                << "track " << t << ", step " << s;
+    }
+}
+
+// Once 32 bars are pinned, a further request is used up without effect. The count stays 32 and the
+// same bars stay pinned, the lowest as well as the highest. Unpin still works afterwards and takes
+// bar 32, the latest request that had an effect.
 TEST (ProcessorPins, ThirtyTwoPinsIsTheLimit)
 {
     ProcessorHarness h (false);
     for (int bar = 1; bar <= 32; ++bar)
         pinBar (h, bar);
     ASSERT_EQ (h.processor->pinCount(), 32);
+    ASSERT_EQ (pinnedBars (*h.processor), barsFromTo (1, 32));
 
     pinBar (h, 40);
     EXPECT_EQ (h.processor->pinCount(), 32);
     EXPECT_FALSE (ProcessorProbe::pinBarRequest (*h.processor).load()) << "the request is used up";
-    EXPECT_EQ (pinnedBars (*h.processor).back(), 32);
+    EXPECT_EQ (pinnedBars (*h.processor), barsFromTo (1, 32)) << "no pin is pushed out";
 
     h.processor->requestUnpin();
     h.render (256);
     EXPECT_EQ (h.processor->pinCount(), 31);
+    EXPECT_EQ (pinnedBars (*h.processor), barsFromTo (1, 31)) << "the latest pin is taken";
 }
 
 TEST (ProcessorPins, BeforeAnythingPlayedTheFirstBarIsPinned)
@@ -171,9 +187,15 @@
 
     pinBar (h, 2);
     pinBar (h, 5);
+    // Without these two pins in force, the empty list below would prove nothing about the clear.
+    ASSERT_EQ (pinnedBars (*h.processor), (std::vector<int> { 2, 5 }));
     ProcessorProbe::clearPinsRequest (*h.processor) = true;
     h.render (256);
     EXPECT_EQ (h.processor->pinCount(), 0);
+
+    // The clear acts once: a bar pinned after it stays, and the dropped pins do not come back.
+    pinBar (h, 7);
+    EXPECT_EQ (pinnedBars (*h.processor), (std::vector<int> { 7 }));
 }
 
 TEST (ProcessorPins, RequestsWaitWhileTheLockIsHeldAndAreServedAfter)
@@ -211,10 +233,11 @@
 
     const auto bars = pinnedBars (*h.processor);
     // 31 matches taking the first 32 entries (100, 100, then 96 down to 38) and keeping one pin of
-    // bar 100.
+    // bar 100. The last eight entries, 36 down to 22, are over the limit and must not appear.
     ASSERT_EQ (bars.size(), 31u);
-    EXPECT_TRUE (std::is_sorted (bars.begin(), bars.end()));
-    EXPECT_EQ (bars.back(), 100);
+    auto expected = barsFromTo (38, 96, 2);
+    expected.push_back (100);
+    EXPECT_EQ (bars, expected);
 }
 
 TEST (ProcessorDisplay, PublishesTheShownBarAndTheLanes)
